The shared helper tests cover names, sizes, absolute paths and failure lines, but they leave out two texts that users also read: grouped counts and the kind of an item. The failure line is checked only with a reason given as text, not with an errno value. Please pin these down too: digit grouping from zero up to the largest count, the kind for folders and for names with and without a usable extension, and the errno form of the failure line for the paths already tested. A slip in these texts would otherwise pass this suite unnoticed.

The opening comment of this test lists what it covers: names, sizes, absolute paths and failure lines. The texts header declares two more helpers of the same sort, `grouped_count` and `kind_text`, and neither is on that list. It also declares two forms of `failure_line`, one taking the reason as text and one taking an errno value. The `failure_line` slot here calls just the text form, with "No space left on device". So the gap is in the checks; I have no sign that any of these helpers is wrong.

For counts, the header promises a comma between groups of three digits, whatever the user's locale. The interesting inputs are around the points where a comma appears. 999 must stay "999", 1000 must become "1,000", and 1000000 must keep its zeros as "1,000,000". Today 1536 passed to `grouped_count` is not compared with anything in this test; with the new rows it must give "1,536". I also add zero and the `qint64` maximum, which must read "9,223,372,036,854,775,807". That last row would catch a detour through floating point, because a double cannot hold that value exactly.

For kinds, the contract is "Folder" for a folder, the extension in capitals followed by "file" where there is one, and plain "File" otherwise. The row `archive.tar.gz` must give "GZ file", which shows that the last extension counts and not "TAR.GZ". The plain "File" result has three separate causes worth a row each: no dot at all (`notes`), a dot with nothing after it (`x.`), and a single leading dot (`.bashrc`). A careless implementation would give " file" for the second and "BASHRC file" for the third. The folder row uses `photos.old`, so that a folder whose name looks like it has an extension is still "Folder".

I leave out names such as `..x` from the kind table. The header speaks of a name whose only dot leads it, and two leading dots are not clearly within that sentence. `kind_text` probably follows the same split as `split_name`, but I would rather not turn a guess into an expectation. Negative counts stay out for the same reason: the header says nothing about them, and a count of items has no use for them.

For the errno form, the simplest choice is to extend the existing `failure_line` slot instead of giving it a table of its own. The slot already fetches `path` from each row, so one more comparison there applies to all those paths. For `/a/photos/`, the present lines check that the text form gives "photos: No space left on device". The new lines also check that `failure_line(path, ENOSPC)` equals `failure_line(path, reason)`, where `reason` is what `errno_text(ENOSPC)` returns.

I considered comparing the errno form directly with `line`, since the usual description of `ENOSPC` has the same wording. That would tie the check to the C library's phrasing and possibly to the locale of the machine running it. Comparing the two forms tests what this overload promises, namely that it uses the system's description. One weakness remains: if `errno_text` returned an empty string, both sides would still agree. A `QVERIFY` that `reason` is not empty closes that hole.

The new slots follow the data-driven pattern used around them, with a `_data` slot that fills the table and a slot of the same name that fetches the columns and compares. Inside the class, a slot called `kind_text` or `grouped_count` hides the helper of the same name, so the calls need the `corvel::` qualifier, just as `human_size` and `failure_line` already have it. `ENOSPC` comes from `<cerrno>`, which I include directly instead of relying on some Qt header to bring it in.

The opening comment has to mention kinds and counts as well, or its list would no longer match the contents. The existing comparisons stay as they are, including the one for the text form of the failure line. Each new expectation rests on what the header states, so the helpers themselves should need no change.

@@ -1,10 +1,12 @@
-// The small helpers every unit shares: names, sizes, absolute paths, failure lines.
+// The small helpers every unit shares: names, kinds, sizes, counts, absolute paths, failure lines.
 #include "system/paths.h"
 #include "system/services.h"
 #include "system/texts.h"
 #include "testkit.h"
 
 #include <QDir>
+
+#include <cerrno>
 
 using namespace corvel;
 
@@ -74,6 +76,47 @@
         QCOMPARE(corvel::human_size(bytes), text);
     }
 
+    // Groups of three digits are parted by a comma, whatever the user's locale.
+    void grouped_count_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << qint64(0) << "0";
+        QTest::newRow("999") << qint64(999) << "999";
+        QTest::newRow("1000") << qint64(1000) << "1,000";
+        QTest::newRow("1536") << qint64(1536) << "1,536";
+        QTest::newRow("1000000") << qint64(1000000) << "1,000,000";
+        QTest::newRow("max") << std::numeric_limits<qint64>::max() << "9,223,372,036,854,775,807";
+    }
+    void grouped_count()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        QCOMPARE(corvel::grouped_count(count), text);
+    }
+
+    // A file is named by its last extension in capitals, or is a plain "File" when it has none, the
+    // dot alone or just a leading dot; a folder is "Folder" even when its name has an extension.
+    void kind_text_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("report.txt") << "report.txt" << false << "TXT file";
+        QTest::newRow("archive.tar.gz") << "archive.tar.gz" << false << "GZ file";
+        QTest::newRow("no extension") << "notes" << false << "File";
+        QTest::newRow("dot alone") << "x." << false << "File";
+        QTest::newRow("leading dot") << ".bashrc" << false << "File";
+        QTest::newRow("folder") << "photos.old" << true << "Folder";
+    }
+    void kind_text()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        QFETCH(QString, text);
+        QCOMPARE(corvel::kind_text(name, folder), text);
+    }
+
     void absolute_path_data()
     {
         QTest::addColumn<QString>("in");
@@ -111,6 +154,10 @@
         QFETCH(QString, path);
         QFETCH(QString, line);
         QCOMPARE(corvel::failure_line(path, "No space left on device"), line);
+        // The errno form gives the same line as the system's description passed as text.
+        const QString reason = corvel::errno_text(ENOSPC);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(corvel::failure_line(path, ENOSPC), corvel::failure_line(path, reason));
     }
 
     void home_is_the_environment()
